The test that opens the total-weight sheet from Form1 is meant to prove that Form1 comes back as the user left it, but some losses would go unnoticed. The wording of Form1's named labels and buttons, including the unit label next to the result, is not compared. Nothing confirms that the Text3 row starts with a selection to lose. The second opening does not check that Form1 is hidden while the sheet is open and back on the screen once it closes. The test should fail in each of these cases, with its existing checks kept.

The state that the test compares is described as what the user can see of Form1, and its mode. In practice, apart from the printed lines, the visible text it records comes from one kind of widget: `stateOf` walks the `QLineEdit` children and fills `texts` with their contents. Labels and buttons also carry text that the user reads, and `Form1State` has no member for it. `compareStates` therefore cannot notice when that text changes, however strict its other comparisons are.

This matters most for the result. The number goes into `Text5`, which is a line edit and is compared, but its unit goes into `Label9`, which is a label. Suppose that `Label9` reads "kg" before the sheet opens and is empty afterwards. Under the present lines `texts` is equal on both sides, the label is still a control with the same name, and the comparison passes. With the captions recorded, one map holds "kg" under `Label9` and the other holds an empty string, so `QCOMPARE` on `captions` fails.

I want a separate `captions` map rather than more entries in `texts`. The two have different meanings: `texts` is what the fields hold, while captions are what the window says about them. A failure then names the right member at once. It also leaves the meaning of `texts` alone, so any other comparison of that map keeps checking just what it checks today. `QLabel` and `QAbstractButton` have no common base with a `text()` getter, so two short loops are the plain way to fill the map. `QAbstractButton` covers the push buttons and the check boxes together, and the headers for `QCheckBox` and `QPushButton` already bring in its definition.

Names need some care because the map is keyed by object name. Widgets that Qt creates for itself may have no name, and two of them would then overwrite each other under the empty key, leaving a value that depends on the order of the children. I skip unnamed labels and buttons for that reason. The form's own controls are looked up by name throughout the program, so they should all be recorded.

A recorded map only helps if it contains something. The checks on `before` already follow this idea for the tag, `Text5` and the printed line, so I extend them. `captions` must have an entry for `Label9`, and the caption of `Command1` must not be empty. I do not pin the unit's wording, because that belongs to the calculation and not to this test. Asking for the key is enough to catch a label that is no longer found.

The same weakness applies to the selection. `focusSelection` is compared after the sheet closes, but nothing shows that it was ever filled. If focusing `Text3` stopped selecting its text, `focusSelection` would be empty before and after, and the comparison would pass without proving anything. `Text3` holds "1000" at that point, and the field selects its whole text when the focus reaches it, so the `Text3` row can require exactly "1000". On the `Command1` rows the focus is on a button, which has no selection, so this check applies to the `Text3` row alone.

The second opening has a gap of another kind. It closes the sheet, waits until it is deleted and compares the states, but the members that `compareStates` looks at do not include whether Form1 itself is on the screen. If Form1 stayed hidden after the second closing, its tag, texts and ticks would all still match. I therefore check that Form1 is hidden just before `again->close()` and visible just after it. The second check does not wait, because `close()` delivers the close event directly and the sheet is documented to show its main window again when it is left.

I considered making visibility part of `Form1State` instead. Explicit checks around the closing are better, because they cover both halves of the round trip and fail at the moment concerned. I do not add a wait for activation there, since activation depends on the window system and is not needed for what this second opening is meant to show.

@@ -21,7 +21,11 @@
 struct Form1State {
     // The tag is a string naming the mode; the test below expects "1" after the mwy action.
     QString tag;
+    // What the line edits hold.
     QMap<QString, QString> texts;
+    // What the labels and buttons say. The unit of the result is one of these: it stands in a
+    // label, not in the result's line edit.
+    QMap<QString, QString> captions;
     QMap<QString, bool> ticks;
     QStringList shownControls;
     QStringList printedLines;
@@ -38,6 +42,7 @@
 void compareStates(const Form1State& actual, const Form1State& expected) {
     QCOMPARE(actual.tag, expected.tag);
     QCOMPARE(actual.texts, expected.texts);
+    QCOMPARE(actual.captions, expected.captions);
     QCOMPARE(actual.ticks, expected.ticks);
     QCOMPARE(actual.shownControls, expected.shownControls);
     QCOMPARE(actual.printedLines, expected.printedLines);
@@ -53,6 +58,18 @@
     Form1State state;
     state.tag = form1.tag();
     state.geometry = form1.geometry();
+    // Labels and buttons without a name are left out: they would all share one key, and the last
+    // one found would hide the others.
+    for (const QLabel* label : form1.findChildren<QLabel*>()) {
+        if (!label->objectName().isEmpty()) {
+            state.captions.insert(label->objectName(), label->text());
+        }
+    }
+    for (const QAbstractButton* button : form1.findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty()) {
+            state.captions.insert(button->objectName(), button->text());
+        }
+    }
     for (const QLineEdit* field : form1.findChildren<QLineEdit*>()) {
         state.texts.insert(field->objectName(), field->text());
     }
@@ -146,7 +163,15 @@
         QCOMPARE(before.tag, QStringLiteral("1"));
         QVERIFY(!before.texts.value(QStringLiteral("Text5")).isEmpty());
         QCOMPARE(before.printedLines.size(), 1);
+        // Label9 takes the unit of the result; its wording is not this test's concern, only that
+        // it is among the captions compared.
+        QVERIFY(before.captions.contains(QStringLiteral("Label9")));
+        QVERIFY(!before.captions.value(QStringLiteral("Command1")).isEmpty());
         QCOMPARE(before.focus, focusOn);
+        // Without a selection here, the Text3 row would compare two empty strings later on.
+        if (focusOn == "Text3") {
+            QCOMPARE(before.focusSelection, QStringLiteral("1000"));
+        }
 
         // 重量计算 by Alt+W, 总重 by its access key once the menu has the keys, as a user sees it.
         QTest::keyClick(&form1, Qt::Key_W, Qt::AltModifier);
@@ -225,7 +250,11 @@
             QCOMPARE(again->cell(number)->text(), QString());
         }
         QCOMPARE(again->findChild<QLabel*>(QStringLiteral("Label101"))->text(), QString());
+        // The compared state does not tell whether Form1 itself is on the screen, so this round
+        // trip asks for it directly, as the first one does.
+        QVERIFY(!form1.isVisible());
         again->close();
+        QVERIFY(form1.isVisible());
         QTRY_VERIFY(again.isNull());
         compareStates(stateOf(form1), afterEnter);
     }
